The file dialog lists files by name only, so an operator picking a panel picture among similarly named files must choose one, look at the result and open the dialog again if it was wrong. While a readable picture is current in the file list, the dialog should show a small view of it beside the list. For sounds, plug-ins and folders the dialog should look as it does now.

Tz3FileDlg builds a QFileDialog, turns the native dialog off, and sets ExistingFile and AcceptOpen before it applies the filters. Nothing in that setup reacts to the file under the cursor, so the operator has only names to go by. The backlight window uses this function to choose the panel picture, and names are a poor guide for that job. The option window uses it for sounds and the plug-in window for plug-ins, so whatever I add must stay out of the way there.

Because DontUseNativeDialog is set, the dialog is made of Qt widgets and has a layout that I can extend. Qt has no documented preview slot, so I rely on that layout being a QGridLayout. I check this with qobject_cast and simply go without a preview if it ever is not. The QLabel goes into a new column at the right, across all rows, and follows the currentChanged signal. I considered deciding from the filter patterns whether a call is about pictures, but then a catch-all pattern would have to be guessed at. Looking at the file itself needs no guess and no change to the signature, and the label stays hidden until a picture is current.

QImageReader reports the size before decoding, so a large picture can be scaled by the reader instead of being loaded whole and shrunk afterwards, at least where the format supports that. The box is 200 pixels a side. Today, moving to a 1600x900 picture shows its name and nothing else; with the preview it appears at 200x112. A 48x48 picture appears at 48x48, since I only scale down. A very flat picture such as 3000x5 would scale to a height of 0, so the result is raised to at least one pixel each way and becomes 200x1.

Folders need care. When QImageReader cannot open the name it is given, it tries that name with picture suffixes added, so a folder called panel next to panel.png could show the wrong picture. I therefore ask QFileInfo::isFile first and treat anything else as having no size. A sound file yields no valid size either, so the pixmap stays null and the label is hidden, also when the previous file was a picture. An empty path, which the signal probably carries when the list loses its current item, takes the same route.

The path that Tz3FileDlg returns is not affected, because the label only listens. The label gets an object name, picturePreview, in the same way as the warning box has unholdablePath, so a test can find it. A test should make a large picture current and check that the label is visible and its pixmap fits in 200x200, then move to a non-picture file and to a folder with a same-named picture beside it, and check that the label is hidden both times.

@@ -3,7 +3,12 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
 
 #include "platform/Controls.h"
@@ -44,6 +49,31 @@
   box.exec();
   return false;
 }
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewSide = 200;
+// Shows the picture that is current in dlg's list in a column beside it. Smaller pictures keep their
+// size; for folders and files that are no readable picture the column is hidden.
+void addPicturePreview(QFileDialog& dlg) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dlg);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setFixedWidth(kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->hide();
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    QImageReader reader(path);
+    // The reader tries picture suffixes on a name it cannot open, so a folder must not reach it.
+    const QSize size = QFileInfo(path).isFile() ? reader.size() : QSize();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+      reader.setScaledSize(
+          size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = size.isValid() ? QPixmap::fromImageReader(&reader) : QPixmap();
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
+  });
+}
 }  // namespace
 
 qint32 Tz3ChooseColor(QWidget* owner, quint32* color, quint32* custColors16) {
@@ -67,6 +97,7 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  addPicturePreview(dlg);
   const QStringList filters = nameFilters(filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   // Patterns such as "*.4SP" name files that other systems write in any case.
